The key account's id, name and testClient are read only when they are attributes of the first keyAccount element in installation.xml. If someone writes them as child elements, for example an id element inside keyAccount, the file parses cleanly, the values are ignored without a warning, and the installation keeps its built-in defaults. Please accept the three facts as direct child elements too, with blanks around their text ignored. Files that use attributes must give the same result as today, so an attribute takes precedence over a child element of the same name. Bad values should warn as they do now.

The present code stops at the first keyAccount start element, takes `xml.attributes()` and asks it for id, name and testClient. Nothing looks at what is inside the element. A child element called id is just another start element for the loop: its name is not keyAccount and `found` is already true, so the loop continues past it. The file is well formed, so no error arises either.

That silence is the real problem. Both spellings are natural XML, and a bad attribute at least produces a warning, while a child element produces nothing. With `<keyAccount><id>7</id><name>North Branch</name></keyAccount>` the present lines find no attributes, so the id stays at its default, which the existing test expects to be 1, and the name stays at the built-in one. With child elements accepted, the same text gives id 7 and the name North Branch, and testClient stays false because neither form mentions it.

I want to separate finding a text from interpreting it. `readTexts` takes the reader while it stands on the keyAccount start tag and returns a `KeyAccountTexts` with three optional strings. The conversions then work on those strings, whichever form they came from. The alternative is to keep the attribute code and add a second set of branches for the children, but that would duplicate the number conversion, the `toBool` call and both warnings. With one path, an id of "seven" gets the same warning whether it is an attribute or a child element.

Precedence has to be decided, because a file can now state a fact twice. I let the attribute win, since such a file gives the attribute's value today and must keep doing so. `<keyAccount id="7"><id>8</id></keyAccount>` gives 7 under the present lines and still gives 7 afterwards. This also holds when the attribute is bad: id="x" beside a child with 8 warns and keeps the default, as it does now, instead of falling back to the child. If the same child element occurs twice, the first one counts, which matches how the first keyAccount element is chosen.

Only direct children should count. An id nested deeper, inside some other element, may well belong to something else. `readNextStartElement` together with `skipCurrentElement` gives this directly: each unknown child is skipped with everything below it, and the loop in `readTexts` ends at the end tag of keyAccount. A keyAccount nested inside the first one is skipped in the same way, so it still has no influence. The outer loop then carries on from that end tag and still reads the rest of the file, so a syntax error further down is noticed as before.

`readElementText` needs some care. Its default behaviour raises an error when it meets a child element, and such an error would make the whole file count as broken. A file like `<keyAccount id="7"><name>North <b>Branch</b></name></keyAccount>` gives id 7 today, and losing that over an oddity in name would be a regression. I therefore pass `QXmlStreamReader::SkipChildElements`, which ignores the inner element, so the name becomes North here.

Blanks need a rule as well. A pretty-printed file may put the text of name on its own line, and the line break and indentation are then part of the text. I trim the text of child elements for that reason. I do not trim the name attribute, because today its blanks are kept and a caller of `name()` would notice the difference. For id and testClient it makes no difference: the number conversion trims already, and so does `toBool`.

An empty child element should behave like an empty attribute. An empty name attribute sets an empty name today, so `<name/>` does the same. An empty id or testClient is neither a number nor a yes or no, so it warns and keeps its default. Storing the texts as `std::optional<QString>` makes this possible, because a fact that is present but empty stays distinct from one that is absent.

A file that breaks off inside a child element is the last case. `readElementText` may then return a partial text, and interpreting it could print a misleading complaint about a number on top of the parse error. So I store the text only if the reader has no error. Attribute texts are collected before any child is read, so a bad attribute in a broken file still gets its own warning. The file comment says that values are stored only after the whole file has parsed, and that rule is not touched. The comment does need to mention both forms, and it should speak of a bad value instead of a bad attribute.

Tests should pin down the child form for all three facts, the attribute winning over a child with the same name, and a bad attribute not falling back to the child. They should also cover a name with line breaks around it, an id nested one level too deep, and a file that ends inside a child element and therefore keeps all the defaults. The existing check for id 1 without further setup should hold unchanged. How a test gets its own installation.xml in front of `NyDirectoryConfig::resourceFile` still has to be checked; the user's configuration folder is probably the easiest place.

@@ -1,8 +1,9 @@
 /*
  * Sets the installation's key account from the first keyAccount element of the resource file
- * installation.xml, where the id, name and testClient attributes each override a built-in default.
+ * installation.xml, where id, name and testClient each override a built-in default. Each of them is
+ * an attribute of that element or a child element directly in it; the attribute wins over the child.
  * Values are collected in locals and stored only after the whole file has parsed without error, so
- * a broken file leaves all the defaults in place. A single bad attribute only warns and keeps that
+ * a broken file leaves all the defaults in place. A single bad value only warns and keeps that
  * one default.
  */
 #include "NyKeyAccount.h"
@@ -32,6 +33,47 @@
     if (word == u"false" || word == u"0" || word == u"no" || word == u"off")
         return false;
     return std::nullopt;
+}
+
+// The facts of one keyAccount element as written, not interpreted yet. A fact that the element does
+// not tell has no value, which differs from an empty text.
+struct KeyAccountTexts
+{
+    std::optional<QString> id;
+    std::optional<QString> name;
+    std::optional<QString> testClient;
+};
+
+// Reads the element whose start tag is the reader's current token, up to its end tag. Attributes win
+// over child elements, and the first child of a name wins over later ones. Deeper elements are ignored.
+KeyAccountTexts readTexts(QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto attribute = [&attributes](const QString &name) -> std::optional<QString> {
+        if (!attributes.hasAttribute(name))
+            return std::nullopt;
+        return attributes.value(name).toString();
+    };
+    KeyAccountTexts texts{attribute(QStringLiteral("id")), attribute(QStringLiteral("name")), attribute(QStringLiteral("testClient"))};
+    while (xml.readNextStartElement()) {
+        std::optional<QString> *text = nullptr;
+        if (xml.name() == u"id")
+            text = &texts.id;
+        else if (xml.name() == u"name")
+            text = &texts.name;
+        else if (xml.name() == u"testClient")
+            text = &texts.testClient;
+        if (!text || text->has_value()) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Trimmed, because line breaks and indentation around the text are only layout.
+        const QString content = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        // After a syntax error the content may be cut off.
+        if (!xml.hasError())
+            *text = content;
+    }
+    return texts;
 }
 
 } // namespace
@@ -65,20 +107,20 @@
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"keyAccount" || found)
             continue;
         found = true;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (attributes.hasAttribute(QStringLiteral("id"))) {
+        const KeyAccountTexts texts = readTexts(xml);
+        if (texts.id) {
             bool isNumber = false;
             // Blanks around the number are allowed: an id of " 7 " gives 7.
-            const int number = attributes.value(QStringLiteral("id")).trimmed().toInt(&isNumber);
+            const int number = texts.id->trimmed().toInt(&isNumber);
             if (isNumber)
                 id = number;
             else
-                qWarning().noquote() << "no number in" << path << "keyAccount id" << attributes.value(QStringLiteral("id"));
+                qWarning().noquote() << "no number in" << path << "keyAccount id" << *texts.id;
         }
-        if (attributes.hasAttribute(QStringLiteral("name")))
-            name = attributes.value(QStringLiteral("name")).toString();
-        if (attributes.hasAttribute(QStringLiteral("testClient"))) {
-            const QString text = attributes.value(QStringLiteral("testClient")).toString();
+        if (texts.name)
+            name = *texts.name;
+        if (texts.testClient) {
+            const QString text = *texts.testClient;
             if (const std::optional<bool> value = toBool(text))
                 testClient = *value;
             else
